The HMAC-SHA256 and HKDF-SHA256 tests rest on a few published vectors, so the lengths where such code usually goes wrong are untested. No HMAC key is close to the 64-byte block size, the truncated RFC 4231 case checks only 128 bits of its MAC, HKDF-Expand is not compared at lengths around its 32-byte blocks, and the content of its longest output goes unchecked.

Please cover key, message and salt lengths around these boundaries, the full MAC for the RFC 4231 cases, shorter Expand lengths, and the complete 8160-byte output. The existing checks must stay.

The present tests compare the code with published vectors, and that is a sound base. A vector fixes one length for each input, though, and HMAC and HKDF tend to break where a length crosses a block. I want to keep the vectors as they are and add checks that walk across those boundaries.

In HMAC the important boundary is the key length. The project's header describes `hmacSha256` as RFC 2104 HMAC over libsodium's SHA-256 with a block size of 64. Under that construction a key of up to 64 bytes is padded with zeros, and a longer key is hashed first. An implementation that tests for `>=` where it needs `>` would hash a 64-byte key by mistake. The RFC 4231 keys are 4, 20, 25 and 131 bytes long, so they would all still pass.

For lengths that have no published vector I need an expected value from somewhere else. Typing in more hex constants would mean trusting wherever I copied them from. The file already includes `sodium.h`, and libsodium has a multi-part HMAC-SHA256 whose init function accepts a key of any length. That makes it a good reference: it probably shares the SHA-256 primitive with our code, but it does its own key padding and key hashing, which is the part under test. The one-shot `crypto_auth_hmacsha256` would not do, because it takes only 32-byte keys.

The helper `sodiumHmac` therefore runs init, update and final, and returns a `SecretBytes`, so the result goes straight into `hexOf` like the other results in the file. Inputs come from `countingBytes`, which fills a buffer with 0, 1, 2 and so on through `std::iota`; this needs `<numeric>`. Repeated bytes would hide a swapped or shifted copy. The longest size in use is 129, so no value repeats within one buffer.

The sizes live in one array, `kBoundarySizes`, because keys, messages and salts all need the same ones. 31 to 33 surround the digest size, and 63 to 65 surround the block size. 55 and 56 are the lengths between which SHA-256 padding spills into another block, and 119, 120 and 127 to 129 repeat this one block later. I start at 1 and not at 0, because the data pointer of an empty vector may be null and I do not want the reference call to depend on how libsodium treats that.

With a 64-byte key, the correct code and libsodium both pad nothing and give the same MAC. If our code hashed that key, it would work with a 32-byte digest and the hex strings would differ. With a 65-byte key both sides must hash. The new test pairs each key size with each message size, which is 14 times 14, or 196 short computations, so the cost is negligible. The failure message prints both sizes, since a bare hex mismatch inside a nested loop says little.

The RFC 4231 loop has a smaller gap. It compares `mac.substr(0, c.mac.size())` with the listed value, so for the truncated case it looks at 32 hex characters out of the 64 that a full MAC has. An error in the last 16 bytes, or a MAC of the wrong length, would go unnoticed there. I keep the prefix comparison, because that is what the RFC publishes, and also compare the whole string with `sodiumHmac`. The comment that says only a prefix is compared becomes false, so it has to be reworded.

For HKDF-Expand I can get many expected values from the vectors themselves. Expand builds a chain of 32-byte blocks and cuts it at the requested length, and the length itself is not fed into the HMAC. A shorter request with the same `prk` and info must therefore return the beginning of `c.okm`. Looping over every length from 1 to just below `c.length` crosses the block boundaries without a single new constant.

As an example, take `n` equal to 32 and then 33. At 32 the expected text is the first 64 hex characters of `c.okm`, which is exactly one block. At 33 it is the first 66 characters, so the code has to compute a second block and keep one byte of it. Today the loop asks only for `c.length`, so neither request is made. An off-by-one in the block count, or a final copy that takes too much, would show up at one of these two lengths.

The other end of Expand is the longest output, 8160 bytes, which is 255 blocks of 32. Here the one-byte counter reaches 255, far beyond what the published outputs need. I build the expected bytes in the test: each block is the HMAC of the previous block, the info and the counter, under the same key. Comparing the whole buffer checks the chaining and the counter along the full range, which a check on the size cannot do. A wrongly initialised counter would fail here.

HKDF-Extract is HMAC with the salt as the key and the input key as the message, so a salt has the same 64-byte boundary as an HMAC key. The lines around the empty-salt check compare an empty salt with 32 zero bytes. I add the sizes from `kBoundarySizes` as salts and compare each result with `sodiumHmac(salt, ikm.bytes())`. This also guards against a salt being cut to 32 bytes, a plausible slip in code that treats 32 as the default salt length.

I leave out a request far above the limit, such as the largest `std::size_t`. How the length check behaves when its arithmetic could overflow would have to be checked in the implementation first. Everything I add follows from the RFC constructions and the vectors already present, so correct code should pass without any change outside this test. The description at the top of the file should also mention the boundary lengths and the libsodium reference, so that a reader knows where the expected values come from.

@@ -1,9 +1,12 @@
 /*
  * Checks HMAC-SHA256 and HKDF-SHA256 against published test vectors, using hex helpers built on
  * libsodium. It also tests HKDF-Expand's output length limits and that an empty salt behaves like
- * 32 zero bytes.
+ * 32 zero bytes. Lengths around the SHA-256 block and digest sizes, for which the RFCs list no
+ * vectors, are compared with libsodium's own HMAC-SHA256.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include <sodium.h>
 
@@ -31,6 +34,25 @@
   out.pop_back();
   return out;
 }
+// Lengths on both sides of the digest size (32), the block size (64) and the point where SHA-256
+// padding needs another block (55/56), and the same one block later.
+constexpr std::size_t kBoundarySizes[] = {1,  31, 32, 33,  55,  56,  63,
+                                          64, 65, 119, 120, 127, 128, 129};
+// The bytes 0, 1, 2, ...: unlike a repeated byte, they expose a shifted or swapped copy.
+Bytes countingBytes(std::size_t size) {
+  Bytes out(size);
+  std::iota(out.begin(), out.end(), std::uint8_t{0});
+  return out;
+}
+// The reference value: libsodium's multi-part HMAC-SHA256, which takes a key of any length.
+SecretBytes sodiumHmac(const Bytes& key, const Bytes& msg) {
+  SecretBytes mac(crypto_auth_hmacsha256_BYTES);
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, key.data(), key.size());
+  crypto_auth_hmacsha256_update(&state, msg.data(), msg.size());
+  crypto_auth_hmacsha256_final(&state, mac.data());
+  return mac;
+}
 }  // namespace
 
 // RFC 4231 test cases 1-7 (case 5 is truncated to 128 bits by the RFC).
@@ -57,9 +79,23 @@
   };
   for (const auto& c : cases) {
     std::string mac = hexOf(hmacSha256(c.key, c.data));
-    // Only a prefix of the full MAC is compared, so the truncated case checks its 32 hex chars,
-    // which is 128 bits.
+    // The RFC lists only 32 hex chars, which is 128 bits, for the truncated case, so its value is
+    // compared as a prefix. libsodium's MAC then covers the full length.
     EXPECT_EQ(mac.substr(0, c.mac.size()), c.mac);
+    EXPECT_EQ(mac, hexOf(sodiumHmac(c.key, c.data)));
+  }
+}
+
+// The RFC 4231 keys are 4, 20, 25 and 131 bytes long, so none lies next to the 64-byte block.
+TEST(HmacSha256, LengthsAroundBlockBoundaries) {
+  for (std::size_t keySize : kBoundarySizes) {
+    // A key of up to 64 bytes is zero-padded; a longer one is hashed first.
+    const Bytes key = countingBytes(keySize);
+    for (std::size_t msgSize : kBoundarySizes) {
+      const Bytes msg = countingBytes(msgSize);
+      EXPECT_EQ(hexOf(hmacSha256(key, msg)), hexOf(sodiumHmac(key, msg)))
+          << "key size " << keySize << ", message size " << msgSize;
+    }
   }
 }
 
@@ -94,7 +130,28 @@
     EXPECT_EQ(hexOf(prk), c.prk);
     EXPECT_EQ(hexOf(hkdfExpand(prk, c.info, c.length)), c.okm);
     EXPECT_EQ(hexOf(hkdf(ikm, c.salt, c.info, c.length)), c.okm);
+    // Expand cuts a chain of 32-byte blocks, so a shorter length gives the start of the same
+    // output.
+    for (std::size_t n = 1; n < c.length; ++n) {
+      EXPECT_EQ(hexOf(hkdfExpand(prk, c.info, n)), c.okm.substr(0, n * 2)) << "length " << n;
+    }
   }
+}
+
+// The longest output uses every value of the one-byte block counter, 1 to 255.
+TEST(Hkdf, LongestOutputMatchesBlockChain) {
+  const Bytes prk = countingBytes(32);
+  const Bytes info = bytesOf("info");
+  Bytes block, expected;
+  for (int counter = 1; counter <= 255; ++counter) {
+    // Each block is the HMAC of the previous block, the info and the counter.
+    Bytes msg = block;
+    msg.insert(msg.end(), info.begin(), info.end());
+    msg.push_back(static_cast<std::uint8_t>(counter));
+    block = sodiumHmac(prk, msg).bytes();
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(hkdfExpand(SecretBytes(prk), info, 8160), SecretBytes(expected));
 }
 
 TEST(Hkdf, LengthLimitsAndEmptySalt) {
@@ -113,6 +170,12 @@
   SecretBytes ikm(Bytes(10, 7));
   // An empty salt gives the same key as 32 zero bytes, the hash length.
   EXPECT_EQ(hkdfExtract({}, ikm), hkdfExtract(Bytes(32, 0), ikm));
+  // Any other salt is the HMAC key as it stands, neither cut nor padded to the hash length.
+  for (std::size_t saltSize : kBoundarySizes) {
+    const Bytes salt = countingBytes(saltSize);
+    EXPECT_EQ(hexOf(hkdfExtract(salt, ikm)), hexOf(sodiumHmac(salt, ikm.bytes())))
+        << "salt size " << saltSize;
+  }
   // Info given as a string_view or as bytes of the same text must derive the same key.
   EXPECT_EQ(hkdf(ikm, {}, std::string_view("orv.auk.v1"), 32),
             hkdf(ikm, {}, bytesOf("orv.auk.v1"), 32));
